When the doctor report can't be saved, the person gets plain advice only if the folder is missing or isn't a folder. If they lack permission to write there, the disk is mounted read-only, or space or quota runs out, they get a bare system failure with no hint of what to do. Put these failures into words as well, naming the place and the way out, including when space runs out after the file has been opened. The system's error must stay beneath the words. The two existing messages, and failures without such advice, should read as they do today.

At present, `write_report` saves `errno` in `code` after a failed open, builds `failure` from "writing the report to ..." with the system's error as its cause, and then compares `code` with `ENOENT` and `ENOTDIR`. Only those two codes produce an `InWords` error that says what to do. Any other code falls through to `return fail(failure)`. The later `platform::write_all` call is wrapped in `FL_TRY`, so its failure goes up unchanged and never gets words at all.

The remaining common causes are just as much the person's to mend as a mistyped folder. The person can pick another folder when they may not write in this one, can stop using a disk that is mounted read-only, and can free some space on a full one. These are the situations in which someone names a folder with `--to` and needs to hear that another folder would work. So the gap is in which codes get words, and the way words are attached to a failure is already right.

Suppose the folder is `/mnt/usb`, the day is 2024-06-11 and the disk is mounted read-only. Open fails with `EROFS`, and today the outermost text is "writing the report to /mnt/usb/ferrolune-doctor-2024-06-11.txt", with the system's error beneath it. With the new lines the outermost text is "/mnt/usb is on a disk mounted read-only, so the report can't be written there. Name another folder with `--to`". The old text and the system's error both follow as causes. For `ENOENT` on `/mnt/usb`, the result is the same before and after: "there's no folder /mnt/usb, so the report can't be written there. Make the folder first, or name another with `--to`".

A full disk needs care because it can show up in two places. Creating the file may fail with `ENOSPC`, but the open may also succeed and the write then run out of space. If I only extended the comparison in the open branch, the second case would still give the bare failure. The choice of words therefore has to be shared by both paths, which is why I move it out of `write_report` into a helper in an unnamed namespace.

The helper takes the finished `Error` and reads the code with `os_code`, which finds the first `OsError` in the chain. For the open path this gives back the same `code` that was just wrapped. For the write path it saves me from having to know how `write_all` builds its error, and it returns none if the chain holds no system error. A write that fails because it took no bytes is probably such a case, and it then passes through as it is. The alternative is to read `errno` again after `write_all`, but that is fragile, because building its error may already have overwritten `errno`, as the comment in the open branch warns.

The permission case is the one where naming the folder could mislead. `EACCES` can mean that the folder isn't writable, but also that today's file already exists and belongs to someone else, for example after a run as another user. The sentence therefore names the file, which is true in both situations. `EPERM` gets the same sentence, since the remedy is the same. For `ENOSPC` and `EDQUOT` I avoid saying that the disk is full, because a spent quota leaves the disk with room. "There's no space left for the report in ..." holds for both codes.

Some codes stay without words on purpose. `EIO`, or `EISDIR` when a folder already has the report's name, would need different advice, and a vague sentence would hide the useful detail. For these the helper returns the failure untouched, so its text and its causes are what they are now.

Callers should need no change. The function still returns a `Result<std::string>`, and both the agent's and the front end's doctor commands already pass its failures on. They can already receive an `InWords` from it, so the new cases arrive in a familiar shape. The comment at the top of the file should mention the words. The one in `doctor_file.h` names only the missing folder and the non-folder, so it deserves a follow-up.

Tests should pin down the exact existing sentences for `ENOENT` and `ENOTDIR`, then a folder without write permission, where `has<InWords>()` holds and `os_code` still gives `EACCES`. That test must not run as root, who bypasses the permission check. A disk that fails the write with `ENOSPC` after a good open would cover the second path. A case with a folder in the place of the report file should show that failures without words keep "writing the report to ..." as their outermost text.

@@ -2,7 +2,8 @@
  * Turns a finished report into the reply of the `doctor` command, saving its text on the way when
  * a folder was given. doctor_reply_of makes that choice and hands the text to write_report, which
  * gets the file's name from file_name, so the caller's `now` alone settles the day in the name. A
- * failed open or write ends the whole call with an error, and no reply is built then.
+ * failed open or write ends the whole call with an error, and no reply is built then; where the
+ * person can mend the cause, the error opens with words that say how (words_for).
  */
 #include "agent/shared/doctor_file.h"
 
@@ -21,6 +22,54 @@
 
 namespace ferrolune::doctor {
 
+namespace {
+
+// What the person can do about a report that couldn't be written, by the
+// system's error code; none for a code without a plain remedy.
+std::optional<std::string> words_for(int code, const std::filesystem::path& folder,
+                                     const std::filesystem::path& file) {
+  const std::string named = records::path_text(folder);
+  switch (code) {
+    case ENOENT:
+      return fmt::format("there's no folder {}, so the report can't be written there. Make "
+                         "the folder first, or name another with `--to`",
+                         named);
+    case ENOTDIR:
+      return fmt::format("{} isn't a folder, so the report can't be written there. Name a "
+                         "folder with `--to`",
+                         named);
+    case EACCES:
+    case EPERM:
+      // The file is named, not the folder: one of the same day may be there
+      // already and belong to someone else.
+      return fmt::format("you aren't allowed to write {}. Name another folder with `--to`",
+                         records::path_text(file));
+    case EROFS:
+      return fmt::format("{} is on a disk mounted read-only, so the report can't be written "
+                         "there. Name another folder with `--to`",
+                         named);
+    case ENOSPC:
+    case EDQUOT:
+      return fmt::format("there's no space left for the report in {}. Free some space, or name "
+                         "another folder with `--to`",
+                         named);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `failure` beneath the words for its system error, or as it is without any.
+Error in_words(const Error& failure, const std::filesystem::path& folder,
+               const std::filesystem::path& file) {
+  const std::optional<int> code = os_code(failure);
+  if (!code) return failure;
+  std::optional<std::string> words = words_for(*code, folder, file);
+  if (!words) return failure;
+  return Error::of(InWords{std::move(*words)}).caused_by(failure);
+}
+
+}  // namespace
+
 std::string file_name(uint64_t now) {
   return "ferrolune-doctor-" + logs::utc(now).substr(0, 10) + ".txt";
 }
@@ -36,23 +85,11 @@
     const int code = errno;
     const Error failure = Error::text("writing the report to " + records::path_text(file))
                               .caused_by(Error::os(code, "open", file));
-    // A folder named by mistake is the person's to mend, and the words say
-    // how; the system's own error stays beneath them.
-    if (code == ENOENT || code == ENOTDIR) {
-      const std::string named = records::path_text(folder);
-      std::string words =
-          code == ENOENT
-              ? fmt::format("there's no folder {}, so the report can't be written there. Make "
-                            "the folder first, or name another with `--to`",
-                            named)
-              : fmt::format("{} isn't a folder, so the report can't be written there. Name a "
-                            "folder with `--to`",
-                            named);
-      return fail(Error::of(InWords{std::move(words)}).caused_by(failure));
-    }
-    return fail(failure);
+    return fail(in_words(failure, folder, file));
   }
-  FL_TRY(platform::write_all(fd.get(), as_bytes(text), file));
+  // Space may run out only now, with the file already open, so this failure gets its words too.
+  const Result<void> written = platform::write_all(fd.get(), as_bytes(text), file);
+  if (!written) return fail(in_words(written.error(), folder, file));
   return records::path_text(file);
 }
 
